The rule for how long the last picture lasts is written out twice in the timeline scan: once for the whole recording and once for each segment. The length of an audio record in milliseconds is worked out separately in three places. Only one copy of the picture rule explains why steps that are not forward are ignored, so a correction to one copy could easily miss the other, and recording and segment figures would then disagree. Please state each of these rules once and have the recording and its segments share them. Scan results must stay exactly as they are.

The scan keeps the same figures at two levels. For the whole recording, `decidedPicture` updates `out.pictures` and `out.lastPictureMs`, and `decidedAudio` updates `out.audio` and `out.lastAudioMs`. When the segments are filled, the loops over `out.pictureTimes` and `audioTimes` update members with the same names on `Segment`. Both levels follow the same rules, but the rules are spelled out separately at each level.

The picture rule is the one that worries me most. Both copies take `wrappingDifference` from the previous picture, store it in `lastPictureMs` only if it is greater than zero, and then call `note`. The copy in `decidedPicture` carries the comment that a repeated or slightly earlier time must leave the last usable length in place. The copy in the segment loop has the same `gap > 0` test without that explanation. Someone who adjusts one of them gets no hint that the other exists.

The audio rule is smaller but is repeated more often. `samples / kAudioSamplesPerMs` appears in `decidedAudio`, in the stamp handed to `audioRule`, and in the segment loop. The remark that the division drops part of a millisecond stands beside only one of the three. If the rounding ever changed in one place, the length that the outlier rule is given would no longer match the length stored in the scan or in the segment.

I can let one function template serve both levels, because the two types already use the same member names: `pictures`, `lastPictureMs`, `audio` and `lastAudioMs`. `notePicture` and `noteAudio` take either the scan or a segment. A small `audioLengthMs` holds the division, and both `noteAudio` and the call to `addStamp` use it. A shared base struct for the two types would express the same idea, but they are probably declared in the header, and I don't want to touch a declaration that other code may depend on. Passing the span and the length as two separate reference arguments would also work, but then a caller could pair one part's span with another part's length.

The gap report should stay out of the shared function. `decidedPicture` uses its difference for two purposes: it pushes an entry to `out.gaps` when the difference exceeds `kReportedGapMs`, and it updates the length when the difference is positive. Only the second purpose applies to segments. So the report stays in `decidedPicture` as a single condition, and the length moves into `notePicture`. The cost is that `wrappingDifference` is evaluated twice for a picture of the recording, which I expect to be negligible.

Order matters here. The gap entry uses `out.pictures.last` as the time before the gap, so it has to be pushed before `notePicture` moves the span on. Audio has the same constraint, because its gap test needs the previous record's length, as the present comment says. I therefore keep both calls after their gap tests and say so in a comment at each one. Inside `notePicture`, the difference is taken before `note` runs, for the same reason.

Take decided picture times 1000, 1040 and 1030 within one segment. Today the first finds a count of zero and sets no length, the second gives a difference of 40 and sets `lastPictureMs` to 40, and the third gives -10, which leaves 40 in place. With the shared function the same three calls run against the scan and later against the segment, and both end with 40. A repeated time gives a difference of 0, which also leaves the length alone.

Now take times 5000, 5040 and 100, with a new segment starting at the third picture. For the recording, the difference is -4940, so its length stays 40. The new segment's own count is zero at that point, so no difference is taken and its length keeps whatever value it started with. That holds today and still holds afterwards, because `notePicture` looks only at the part it is given. This is why the comment about starting afresh in each segment stays at the segment loop, where the choice of part is made.

An audio record without samples is the other case to keep. In the segment loop it is noted in the span, its length is set to 0, and the later `audioSamplesEach[i] > 0` test keeps it out of the list of audio records. `noteAudio` notes the time and stores 0 in the same way, and that test stays where it is. Both loops lose their local `Segment& s`, since each would otherwise use it only once, while `k` is still needed in both.

No result should differ, so the existing tests are the main safeguard. If I add one, it should scan a recording with a single segment that contains a small step back between pictures and an audio record whose sample count is not a multiple of `kAudioSamplesPerMs`. It should then check that `lastPictureMs` and `lastAudioMs` are equal on the scan and on its segment. A second case with a clock change should check that the jump between the two clocks doesn't become the picture length of the later segment.

@@ -27,6 +27,33 @@
     if (span.count == 0) span.first = timestamp;
     span.last = timestamp;
     ++span.count;
+}
+
+// How long an audio record lasts. The division drops a part of a millisecond.
+std::int32_t audioLengthMs(std::int32_t samples)
+{
+    return samples / kAudioSamplesPerMs;
+}
+
+// A recording's scan and a segment keep the same members for each stream: its span, and how long
+// its last picture or audio record lasts. The two functions below keep them for either.
+template <typename Part>
+void notePicture(Part& part, std::int32_t timestamp)
+{
+    if (part.pictures.count > 0) {
+        const std::int32_t step = wrappingDifference(timestamp, part.pictures.last);
+        // Only steps forward count, so a repeated or slightly earlier time leaves the last usable
+        // picture length in place.
+        if (step > 0) part.lastPictureMs = step;
+    }
+    note(part.pictures, timestamp);
+}
+
+template <typename Part>
+void noteAudio(Part& part, std::int32_t timestamp, std::int32_t samples)
+{
+    note(part.audio, timestamp);
+    part.lastAudioMs = audioLengthMs(samples);
 }
 
 struct CodecDetection {
@@ -114,15 +141,12 @@
         outlier(true, d);
         step(videoDecided, d);
         out.pictureTimes.push_back(d.time);
-        if (out.pictures.count > 0) {
-            const std::int32_t gap = wrappingDifference(d.time, out.pictures.last);
-            if (gap > kReportedGapMs)
-                out.gaps.push_back({true, out.pictures.last, d.time, d.record.offset});
-            // Only steps forward count, so a repeated or slightly earlier time leaves the last
-            // usable picture length in place.
-            if (gap > 0) out.lastPictureMs = gap;
-        }
-        note(out.pictures, d.time);
+        if (out.pictures.count > 0 &&
+            wrappingDifference(d.time, out.pictures.last) > kReportedGapMs) {
+            out.gaps.push_back({true, out.pictures.last, d.time, d.record.offset});
+        }
+        // After the gap test, which needs the time of the picture before.
+        notePicture(out, d.time);
     }
 
     void decidedAudio(const StampDecision& d)
@@ -141,10 +165,8 @@
             if (wrappingDifference(d.time, end) > kReportedGapMs)
                 out.gaps.push_back({false, end, d.time, d.record.offset});
         }
-        note(out.audio, d.time);
-        // Set after the gap test, which needs the previous record's length. The division drops a
-        // part of a millisecond.
-        out.lastAudioMs = samples / kAudioSamplesPerMs;
+        // After the gap test, which needs the previous record's length.
+        noteAudio(out, d.time, samples);
         audioTimes.push_back(d.time);
         audioSamplesEach.push_back(samples);
     }
@@ -235,8 +257,7 @@
         // Queued before the rule sees the record, because the rule may decide it at once and
         // decidedAudio() then takes its length from the queue.
         heldSamples.push_back(samples);
-        addStamp(audioRule, {timestamp, samples / kAudioSamplesPerMs, offset, picturesStarted},
-                 decided);
+        addStamp(audioRule, {timestamp, audioLengthMs(samples), offset, picturesStarted}, decided);
         takeDecisions(false);
         ++audioWalked;
     }
@@ -314,21 +335,13 @@
             while (out.videoSegmentStarts.size() < k) {
                 out.videoSegmentStarts.push_back(static_cast<std::int64_t>(i));
             }
-            Segment& s = out.segments[k];
-            const std::int32_t t = out.pictureTimes[i];
             // Starting afresh in each segment keeps the jump between two clocks from passing as a
             // picture's length.
-            if (s.pictures.count > 0) {
-                const std::int32_t gap = wrappingDifference(t, s.pictures.last);
-                if (gap > 0) s.lastPictureMs = gap;
-            }
-            note(s.pictures, t);
+            notePicture(out.segments[k], out.pictureTimes[i]);
         }
         for (std::size_t i = 0; i < audioTimes.size(); ++i) {
             const std::uint32_t k = kept[audioSegments[i]];
-            Segment& s = out.segments[k];
-            note(s.audio, audioTimes[i]);
-            s.lastAudioMs = audioSamplesEach[i] / kAudioSamplesPerMs;
+            noteAudio(out.segments[k], audioTimes[i], audioSamplesEach[i]);
             // A record without samples still counts in its segment's span, but gives the audio
             // walks nothing to place.
             if (audioSamplesEach[i] > 0)
